Each of the host's own options that takes a value (--wait, --capabilities, --confirm and --app-version) is spelled out in three separate places: where the parser decides that it takes a value, where that value is handled, and in the help text. If one place is forgotten, the option is missing from --help or its value silently becomes the application version. Define each of these four options once, so that recognition, value handling and the --help entry cannot drift apart. Accepted values, defaults, error messages and the printed help text must stay exactly as they are.

The parser has two ways of knowing an option. The scale options are rows in kScaleOptions, and a row is enough for the loop to recognise one and fetch its value. The other four options that take a value, namely --wait, --capabilities, --confirm and --app-version, have no such row. Their names stand in the takesValue condition, three of them stand again in the else-if chain that handles the value, and all four stand once more in the raw string that UsageText returns.

Nothing ties these three places together. The weakest point is the end of the chain, because --app-version has no comparison of its own there and is simply what is left. The comment in that branch warns that a new option added to takesValue needs its own branch above, or its value ends up in appVersion. A warning like that describes a mistake which compiles cleanly and reports nothing at run time.

To make this concrete, suppose someone adds an option --culture to takesValue and forgets the branch. The words --culture de then set options.appVersion to "de", and result.error stays empty. The host would probably go on to report a wrong version to the component, and nobody would be told why. With one definition per option, that state cannot arise: without a definition, --culture is refused as an unknown option, and with one it has its own handling.

The scale options already show the shape of the answer, so I follow it. I introduce HostOption, a row that holds the option name, a placeholder for the value, a function that applies the value, and the description for the help text. The table kHostOptions holds four rows, in the order in which the help text lists the options today.

I considered adding these options to kScaleOptions instead, but the two kinds do different things. A scale option becomes a SetParameter call text and is collected in scaleCalls, whereas one of these four overwrites a field of Options. A shared row would need members that are meaningless for one kind or the other. Two tables with a common lookup keep that difference visible. The lookup itself is the same for both, so FindScaleOption becomes the template FindOption, which takes the table as an argument and needs only a member called option.

I also considered keeping the chain and ending it with an explicit test for --app-version plus an error for anything else. That would turn the silent mistake into a loud one, but the names would still be repeated and the help text would still be separate. It treats one symptom and leaves the cause.

For the apply member I use a plain function pointer that takes the value, the Options and the error text, and returns false when it has set the error. ScaleCall already reports failure through a bool and an error reference, so this matches the convention in the file. It also allows the table to be constexpr, which std::function would not. The handlers have nothing to capture, so nothing is lost.

The bodies of the handlers keep their present logic. In ApplyCapabilities the word none still has to be compared before ParseWhole runs, because nullopt means a skipped call in the field but a failed parse in the result. ApplyWait still assigns the field first and then checks it. ApplyConfirm still accepts exactly yes, no and fail. The error texts move over word for word, since the user reads them and a test may compare them.

In the loop, both lookups happen before a value is fetched, as the existing comment requires. If neither table knows the name, the unknown option error follows without the next word being consumed. After that point at least one of the two pointers is set, so when scale is nullptr the host pointer is safe to use. The options --help and --version take no value and are handled before the lookups, so they need no row and their help lines stay in the raw string.

The help text needs the most care, because its layout is now computed. Every description starts after 24 characters. The text "  --wait SECONDS" has 16 characters and receives 8 spaces, while "  --confirm yes|no|fail" has 23 and receives a single one. HostOptionsUsage pads to that column, and a line break inside a description is followed by 24 spaces, which reproduces the continuation lines under --wait and --capabilities. For a future name that is too long, the padding falls back to one space, so the subtraction cannot wrap around and the name never runs into its description.

UsageText then consists of a first raw string that ends after the heading Options, the generated lines, and a second raw string that resumes at --help. The first part is wrapped in std::string so that the concatenation starts from a string object. The scale options keep their hand-written help lines, because many of those carry extra hints that kScaleOptions has no member for. The comment above that table therefore still asks for them to be kept in step, and I make it say that it means the scale options.

Two inputs show that nothing changes for the user. The words --wait fast today reach the first else-if branch, where ParseSeconds yields nullopt and the error becomes "--wait needs a number of seconds from 0 to 604800, not 'fast'". Under the new lines, FindOption returns the --wait row, ApplyWait produces the same text, and the loop returns the result. The words --capabilities -1 give options.capabilities the value -1 in both versions, because ParseWhole for a 32-bit integer accepts the sign.

The callers are unaffected, since ParseCommandLine and UsageText keep their signatures. The tool's main prints UsageText to stdout, and the existing tests already exercise --confirm=no, --confirm=yes, --wait=0 and a negative capabilities level. Those cases pass through the new handlers and expect the same fields as before.

Beyond those cases, a test should pin down the places where a slip would be easy. One check is that --app-version sets appVersion, while an unknown option with a following word sets only the error. Another is that --capabilities none leaves the field empty without an error. The most valuable one compares the Options part of UsageText with its exact present text, including the two continuation lines, because a wrong column would otherwise only be noticed by eye.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into Options, or into an error text. One loop reads the words from
- * left to right: plain words become the library and the calls, options fill fields, and the scale
- * options are looked up in a table and written out as call texts. Those texts use the syntax that
+ * left to right: plain words become the library and the calls, and the options that take a value
+ * are looked up in two tables. The host's own options fill fields, while the scale options are
+ * written out as call texts. Those texts use the syntax that
  * the call parser reads later, so they take the same path as calls typed by the user. The first
  * problem ends the loop, and the caller has to check ok() before using the options.
  */
@@ -13,6 +14,81 @@
 
 namespace corvane::tools::addin_host {
 namespace {
+
+// Puts the value of an option into its field; false when the value is
+// refused, with the reason in `error`.
+using ApplyValue = bool (*)(std::string_view value, Options& options,
+                            std::string& error);
+
+// An option of the host itself that takes a value.
+struct HostOption {
+  std::string_view option;
+  std::string_view placeholder;  // stands for the value in the usage text
+  ApplyValue apply;
+  std::string_view description;  // for the usage text; may span lines
+};
+
+bool ApplyWait(std::string_view value, Options& options, std::string& error) {
+  options.waitSeconds = tools::ParseSeconds(value);
+  if (!options.waitSeconds) {
+    error = "--wait needs a number of seconds from 0 to 604800, not '" +
+            std::string(value) + "'";
+    return false;
+  }
+  return true;
+}
+
+bool ApplyCapabilities(std::string_view value, Options& options,
+                       std::string& error) {
+  // 'none' has to be handled before parsing, since nullopt stands for a skipped call here and for a
+  // failed parse below.
+  if (value == "none") {
+    options.capabilities = std::nullopt;
+    return true;
+  }
+  options.capabilities = tools::ParseWhole<std::int32_t>(value);
+  if (!options.capabilities) {
+    error = "--capabilities needs a whole number or 'none', not '" +
+            std::string(value) + "'";
+    return false;
+  }
+  return true;
+}
+
+bool ApplyConfirm(std::string_view value, Options& options,
+                  std::string& error) {
+  if (value == "yes") {
+    options.confirm = ConfirmAnswer::Yes;
+  } else if (value == "no") {
+    options.confirm = ConfirmAnswer::No;
+  } else if (value == "fail") {
+    options.confirm = ConfirmAnswer::Fail;
+  } else {
+    error = "--confirm needs yes, no or fail, not '" + std::string(value) + "'";
+    return false;
+  }
+  return true;
+}
+
+bool ApplyAppVersion(std::string_view value, Options& options, std::string&) {
+  options.appVersion = std::string(value);
+  return true;
+}
+
+// A row here is all that such an option needs: ParseCommandLine recognises it and passes its value
+// to apply, and HostOptionsUsage lists it, in the order of the rows.
+constexpr HostOption kHostOptions[] = {
+    {"--wait", "SECONDS", ApplyWait,
+     "keep the object alive after the calls and print what\n"
+     "arrives meanwhile (timer events, for one)"},
+    {"--capabilities", "N", ApplyCapabilities,
+     "level for SetPlatformCapabilities (default 1);\n"
+     "'none' skips the call"},
+    {"--confirm", "yes|no|fail", ApplyConfirm,
+     "how the message box answers Confirm (default yes)"},
+    {"--app-version", "TEXT", ApplyAppVersion,
+     "the version the platform information reports"},
+};
 
 // The scale options and the driver parameters they set; the component
 // itself judges the values.
@@ -23,8 +99,8 @@
 };
 
 // A row here is enough for an option to be recognised and to take a value, because
-// ParseCommandLine accepts whatever FindScaleOption finds. UsageText lists the options separately
-// and has to be kept in step.
+// ParseCommandLine accepts whatever FindOption finds in it. UsageText lists the scale options
+// separately and has to be kept in step.
 constexpr ScaleOption kScaleOptions[] = {
     {"--port", "Port", false},       {"--protocol", "Protocol", true},
     {"--speed", "Speed", false},     {"--data-bits", "DataBits", false},
@@ -32,10 +108,12 @@
     {"--timeout", "Timeout", false},
 };
 
-const ScaleOption* FindScaleOption(std::string_view name) {
-  for (const ScaleOption& option : kScaleOptions) {
-    if (option.option == name) {
-      return &option;
+// The row of `table` for the option `name`, or nullptr.
+template <typename Row, std::size_t Size>
+const Row* FindOption(const Row (&table)[Size], std::string_view name) {
+  for (const Row& row : table) {
+    if (row.option == name) {
+      return &row;
     }
   }
   return nullptr;
@@ -78,6 +156,31 @@
   return true;
 }
 
+// The width before the descriptions in the usage text.
+constexpr std::size_t kDescriptionColumn = 24;
+
+// The lines of the usage text for kHostOptions.
+std::string HostOptionsUsage() {
+  std::string usage;
+  for (const HostOption& option : kHostOptions) {
+    std::string entry = "  " + std::string(option.option) + " " +
+                        std::string(option.placeholder);
+    // A name too long for the column still gets one space.
+    const std::size_t padding = entry.size() < kDescriptionColumn
+                                    ? kDescriptionColumn - entry.size()
+                                    : 1;
+    entry.append(padding, ' ');
+    for (const char c : option.description) {
+      entry += c;
+      if (c == '\n') {
+        entry.append(kDescriptionColumn, ' ');
+      }
+    }
+    usage += entry + "\n";
+  }
+  return usage;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -116,14 +219,11 @@
       options.version = true;
       return result;
     }
-    const ScaleOption* scale = FindScaleOption(option.name);
+    const HostOption* host = FindOption(kHostOptions, option.name);
+    const ScaleOption* scale = FindOption(kScaleOptions, option.name);
     // Settled before a value is fetched, so an unknown option is reported without consuming the
     // next word.
-    const bool takesValue = option.name == "--wait" ||
-                            option.name == "--capabilities" ||
-                            option.name == "--confirm" ||
-                            option.name == "--app-version" || scale != nullptr;
-    if (!takesValue) {
+    if (host == nullptr && scale == nullptr) {
       result.error = "unknown option '" + word + "'";
       return result;
     }
@@ -147,44 +247,8 @@
       // A repeated scale option adds another call, whereas a repeated option of the other kinds
       // overwrites its field.
       scaleCalls.push_back(std::move(call));
-    } else if (option.name == "--wait") {
-      options.waitSeconds = tools::ParseSeconds(value);
-      if (!options.waitSeconds) {
-        result.error =
-            "--wait needs a number of seconds from 0 to 604800, not '" +
-            std::string(value) + "'";
-        return result;
-      }
-    } else if (option.name == "--capabilities") {
-      // 'none' has to be handled before parsing, since nullopt stands for a skipped call here and
-      // for a failed parse below.
-      if (value == "none") {
-        options.capabilities = std::nullopt;
-      } else {
-        options.capabilities = tools::ParseWhole<std::int32_t>(value);
-        if (!options.capabilities) {
-          result.error =
-              "--capabilities needs a whole number or 'none', not '" +
-              std::string(value) + "'";
-          return result;
-        }
-      }
-    } else if (option.name == "--confirm") {
-      if (value == "yes") {
-        options.confirm = ConfirmAnswer::Yes;
-      } else if (value == "no") {
-        options.confirm = ConfirmAnswer::No;
-      } else if (value == "fail") {
-        options.confirm = ConfirmAnswer::Fail;
-      } else {
-        result.error =
-            "--confirm needs yes, no or fail, not '" + std::string(value) + "'";
-        return result;
-      }
-    } else {
-      // What is left is --app-version. A new option added to takesValue needs a branch of its own
-      // above, or its value ends up here.
-      options.appVersion = std::string(value);
+    } else if (!host->apply(value, options, result.error)) {
+      return result;
     }
   }
 
@@ -199,10 +263,10 @@
   return result;
 }
 
-// A raw string, so quotes and backslashes print as typed; a ')' directly followed by '"' in the
-// text would end it.
+// Raw strings around the lines made from kHostOptions, so quotes and backslashes print as typed; a
+// ')' directly followed by '"' in the text would end them.
 std::string UsageText() {
-  return R"(Usage: addin-host [OPTIONS] LIBRARY [CALL...]
+  return std::string(R"(Usage: addin-host [OPTIONS] LIBRARY [CALL...]
 
 Loads a native add-in component library the way the host platform does.
 Without calls, lists the class name and every property and method with both
@@ -224,13 +288,8 @@
   @path  @"path"     the bytes of a file (BLOB)
 
 Options:
-  --wait SECONDS        keep the object alive after the calls and print what
-                        arrives meanwhile (timer events, for one)
-  --capabilities N      level for SetPlatformCapabilities (default 1);
-                        'none' skips the call
-  --confirm yes|no|fail how the message box answers Confirm (default yes)
-  --app-version TEXT    the version the platform information reports
-  --help                print this text
+)") + HostOptionsUsage() +
+         R"(  --help                print this text
   --version             print the version
 Scale options, each a SetParameter call made before the calls given:
   --port N              SetParameter("Port", N)
